Plain text sheets saved as UTF-16 with a byte order mark are decoded with the font's code page. The desk then shows two stray characters at the start and wrong text for typographic quotes or non-Latin letters. Such sheets should read correctly in either byte order.

`DecodeSheetText` recognises one byte order mark, the three-byte UTF-8 one. Its comment describes two readings after that: UTF-8 if the bytes pass the check, otherwise the code page of the font's charset. A UTF-16 sheet starts with FF FE or FE FF, and neither byte can occur in UTF-8. The sheet therefore always falls through to the single-byte code page, which reads every byte as its own character.

Take the little-endian bytes FF FE 6C 00 19 20 61 00, which spell "l’a". With Windows-1252 they give "ÿþl a" today: the mark becomes two letters, the zero bytes and the 19 byte are dropped as control characters, and the 20 byte becomes a space. With the mark recognised, the units are 006C, 2019 and 0061, and the result is "l’a". A character outside the basic plane needs two units: 3C D8 B5 DF after the same mark is the pair D83C DFB5, which has to become the single code point U+1F3B5.

I convert to UTF-8 at the top of `DecodeSheetText` and point `bytes` at the converted text, so the rest of the function treats it like any UTF-8 sheet. Returning early would mean repeating the control-character filtering and line-end handling. I act only on an explicit mark, because guessing UTF-16 from zero bytes could misread sheets that work now. `platform::AppendUtf8` already encodes a code point, so only the pairing of surrogates is new. The converted string has to outlive the view, so it is a local of the function and not a temporary.

Damaged input must stay safe. A surrogate without its partner becomes U+FFFD, which keeps the converted text valid UTF-8 so that it does not drop back to the code page. An odd last byte is ignored, and a file holding only the mark gives an empty sheet. The one visible cost is that a single-byte sheet that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which I accept as very unlikely. Tests should pin both byte orders, a surrogate pair, a lone surrogate, an odd length and CR LF line ends. The header comment on `ReadSheet` names only UTF-8 and the code page, so it should mention UTF-16 when that header is next touched.

@@ -44,6 +44,28 @@
     return t;
 }
 
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if ((cp & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((cp & 0xF800) == 0xD800) {
+            cp = 0xFFFD;
+        }
+        platform::AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 bool ReportMissing(App& app, const std::string& path) {
     // True means missing, and the loaders return on it before they stop anything, so a wrong path
     // leaves the current song playing.
@@ -108,6 +130,13 @@
 
 std::string DecodeSheetText(std::string_view bytes, int fontCharset) {
     std::string text;
+    // A sheet with a UTF-16 mark is converted here and then read as UTF-8 like any other.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+        bytes = converted;
+    }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // UTF-8 is tried first because text in a single-byte code page rarely passes the check: a lone
     // E9 byte at the end of a word fails it, so the whole sheet is then decoded with the code page
